The WAV parser's tests are thin on files it is meant to accept. Only plain 16-bit formats are parsed successfully, so extensible PCM and the 8-bit and 24-bit depths could break unnoticed. Nothing checks a file successfully read from disk, a chunk after the data, or a file cut at an arbitrary byte, including mid-frame. Please cover these cases, and check that a header-only parse succeeds or is refused as a full one is. Extensible formats with no channels or an odd bit depth should be refused too. The parser itself must not change.

The parser promises more than these tests hold it to. Its header says that it takes plain or extensible PCM, skips unknown chunks, counts the frames actually present in a truncated data chunk, and fills `samples` only for 16-bit PCM when asked. The `Format` helper can write a format tag, but it stops after the sixteen bytes of a plain format, so no test can build a valid extensible body with it alone. That is the first gap I want to close.

An extensible body begins with the same sixteen bytes, carries the tag 0xFFFE, and then has a 22-byte extension. The extension holds the valid bits, a channel mask and a GUID whose first field is the real format code. I build it on top of `Format`, so channels, rate, alignment and byte rate come from one place. The total is forty bytes. The last eight GUID bytes contain zeros, so that string is constructed with an explicit length; a bare C string literal would end at the first zero.

I considered giving `Format` an extra parameter for the extension instead. That would put a flag on the plain calls, and a reader of a test would have to remember what it means. A separate `Extensible` helper keeps the existing calls untouched and states the variant by name. I leave the channel mask at zero, which assigns no speakers, because nothing in `WavInfo` reports it.

The format test then runs three bodies through the same checks: sixteen bytes, eighteen bytes with an empty extension, and the forty-byte extensible form. For stereo at 48000 Hz with the samples -1, 1, 256 and -256, the three must give two channels, 48000, 16 bits, two frames and the same four samples. A loop suits this because the point is that the three are equivalent. `SCOPED_TRACE` with the body size says which one fails.

The other depths need a test of their own, because their correct result differs: `ok` is true and `frames` is right, yet `samples` stays empty even when samples are requested. For 8-bit mono I use the body "abc". `Chunk` declares 3 and takes four bytes, so counting the pad byte would give four frames instead of three. For 24-bit stereo, twelve bytes at six bytes per frame make two frames, and a parser that assumed two bytes per sample would report three.

In the first test, the data chunk is the last one today. If the parser took everything after the data header as samples, `ReadsFormatAndSamplesPastOtherChunks` would still pass. With a trailing `LIST` chunk holding "tail", that mistake has a visible cost. The six samples take twelve bytes, and the trailing chunk adds another twelve, so such a parser would report six frames where the test expects 3. The comment above `bytes` has to mention this third position as well.

The same test parses a second time without samples, and checks that `samples` is empty and that `frames` is 3. It does not check `ok`. A header-only parse that filled in the frames but left `ok` false would pass, although a caller would treat it as a failure. I assert `header.ok` first, with the error text attached, and keep both existing checks.

Truncation is tested with a declared size of 4000 over a few whole mono samples. No frame is left incomplete there. I prefer a sweep over every cut position to one more fixed example, because boundary mistakes tend to sit at offsets nobody thinks to list. The file is small, so the loop costs almost nothing. It uses stereo, where a frame takes four bytes and a cut can fall between the two channels.

The offsets follow from the layout: twelve bytes of RIFF header, twenty-four of format chunk and eight of data header put the first sample at 44. Each cut below 44 must fail with a non-empty error. With four samples the file is 52 bytes long. A cut at 48 leaves one frame, cuts at 49, 50 and 51 still leave one, and 52 gives two. So a parser that rounded up would be caught at 49.

Two things stay deliberately outside the sweep. From 44 to 47 there is a data header but no whole frame, and the documented behaviour does not settle whether that is a valid empty sound or a failure, so the loop starts at 48. I also do not compare `samples` for these cuts, because at 50 a lone left-channel sample is present and the header does not say whether it is kept. Pinning either would turn a guess into a requirement.

The refusal table has "no channels" and "odd bit depth" for the plain format only. The extensible form probably shares those checks, but a separate branch could skip them, so I add both there with the same expected text, "implausible format". I leave out an extensible body with a floating-point GUID, because whether the parser inspects that field still has to be checked. Each case in the table also goes through a header-only parse, since the loop passes `true` today and a weaker path for `false` would go unnoticed.

`ReadWav` is exercised in `AMissingFileNamesItself` only with a path that does not exist. A successful read deserves a test with bytes that are awkward on disk: 10, 13 and 26 are the line feed, carriage return and Ctrl-Z that a text-mode stream can alter or stop at on Windows. I write the file in binary mode under `testing::TempDir()`, check that the write succeeded, read it both with and without samples, and remove it before the assertions so that a failed check leaves nothing behind. This needs `<filesystem>` and `<fstream>`, and the opening comment should say that one test touches the disk.

All of this describes behaviour that the parser already promises, so I expect no change outside the tests. If one of the new checks fails, the expectation should first be compared with the header's wording before anyone adjusts it. None of the existing expectations is loosened: the trailing chunk makes the first test stricter, and the refusal loop keeps its present checks on the full parse.

@@ -2,10 +2,14 @@
  * Builds WAV files in memory and checks what the parser makes of them. The helpers nest: numbers
  * and samples become bodies, `Chunk` wraps a body, and `Riff` wraps the chunks, so a test can
  * spoil one part and leave the rest valid. Failures come back as a false `ok` with an error text.
+ * One test writes its bytes to a temporary file, because `ReadWav` takes a path.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,13 @@
     return U16(format) + U16(channels) + U32(rate) + U32(rate * align) + U16(align) + U16(bits);
 }
 
+// The plain format with tag 0xFFFE and a 22-byte extension: valid bits, channel mask and a GUID
+// that starts with the real format code, here 1 for PCM. The body takes 40 bytes.
+std::string Extensible(std::uint16_t channels, std::uint32_t rate, std::uint16_t bits) {
+    const std::string guid = U32(1) + U16(0) + U16(0x10) + std::string("\x80\x00\x00\xAA\x00\x38\x9B\x71", 8);
+    return Format(0xFFFE, channels, rate, bits) + U16(22) + U16(bits) + U32(0) + guid;
+}
+
 std::string Samples(const std::vector<std::int16_t>& samples) {
     std::string out;
     for (std::int16_t s : samples) out += U16(static_cast<std::uint16_t>(s));
@@ -52,9 +63,11 @@
 
 TEST(WavFile, ReadsFormatAndSamplesPastOtherChunks) {
     const std::vector<std::int16_t> samples{0, 1200, -32768, 32767, -5, 7};
-    // An odd-sized chunk before the format and one between format and data.
+    // An odd-sized chunk before the format, one between format and data, and one after the data
+    // that must not be taken for samples.
     const std::string bytes = Riff(Chunk("LIST", "odd") + Chunk("fmt ", Format(1, 2, 22050, 16)) +
-                                   Chunk("fact", U32(3)) + Chunk("data", Samples(samples)));
+                                   Chunk("fact", U32(3)) + Chunk("data", Samples(samples)) +
+                                   Chunk("LIST", "tail"));
     const view::WavFile wav = view::ParseWav(bytes, true);
     ASSERT_TRUE(wav.ok) << wav.error;
     EXPECT_EQ(wav.info.channels, 2);
@@ -66,8 +79,43 @@
     EXPECT_DOUBLE_EQ(wav.info.Seconds(), 3.0 / 22050);
 
     const view::WavFile header = view::ParseWav(bytes, false);
+    ASSERT_TRUE(header.ok) << header.error;
     EXPECT_TRUE(header.samples.empty());
     EXPECT_EQ(header.info.frames, 3u);
+}
+
+TEST(WavFile, ReadsAnExtensibleFormatLikeAPlainOne) {
+    const std::vector<std::int16_t> samples{-1, 1, 256, -256};
+    // 16 bytes, 18 with an empty extension, and 40 with the extensible one.
+    const std::vector<std::string> bodies = {Format(1, 2, 48000, 16), Format(1, 2, 48000, 16) + U16(0),
+                                             Extensible(2, 48000, 16)};
+    for (const std::string& body : bodies) {
+        SCOPED_TRACE(body.size());
+        const view::WavFile wav = view::ParseWav(Riff(Chunk("fmt ", body) + Chunk("data", Samples(samples))), true);
+        ASSERT_TRUE(wav.ok) << wav.error;
+        EXPECT_EQ(wav.info.channels, 2);
+        EXPECT_EQ(wav.info.sampleRate, 48000);
+        EXPECT_EQ(wav.info.bitsPerSample, 16);
+        EXPECT_EQ(wav.info.frames, 2u);
+        EXPECT_EQ(wav.samples, samples);
+    }
+}
+
+TEST(WavFile, OtherDepthsGiveFramesButNoSamples) {
+    // Three frames of one byte each; the pad byte that follows is not a fourth.
+    const view::WavFile low = view::ParseWav(Riff(Chunk("fmt ", Format(1, 1, 11025, 8)) + Chunk("data", "abc")), true);
+    ASSERT_TRUE(low.ok) << low.error;
+    EXPECT_EQ(low.info.bitsPerSample, 8);
+    EXPECT_EQ(low.info.frames, 3u);
+    EXPECT_TRUE(low.samples.empty());
+
+    // Two channels of three bytes make six bytes per frame.
+    const view::WavFile high =
+        view::ParseWav(Riff(Chunk("fmt ", Format(1, 2, 48000, 24)) + Chunk("data", std::string(12, '\0'))), true);
+    ASSERT_TRUE(high.ok) << high.error;
+    EXPECT_EQ(high.info.bitsPerSample, 24);
+    EXPECT_EQ(high.info.frames, 2u);
+    EXPECT_TRUE(high.samples.empty());
 }
 
 TEST(WavFile, ATruncatedDataChunkCountsWhatIsThere) {
@@ -77,6 +125,25 @@
     ASSERT_TRUE(wav.ok) << wav.error;
     EXPECT_EQ(wav.info.frames, 3u);
     EXPECT_EQ(wav.samples, (std::vector<std::int16_t>{1, 2, 3}));
+}
+
+TEST(WavFile, ACutAnywhereLeavesTheWholeFramesBeforeIt) {
+    const std::string whole = Riff(Chunk("fmt ", Format(1, 2, 22050, 16)) + Chunk("data", Samples({10, -20, 30, -40})));
+    // 12 bytes of RIFF header, 24 of format chunk and 8 of data header come before the samples.
+    const std::size_t start = 12 + 24 + 8;
+    for (std::size_t cut = 0; cut < start; ++cut) {
+        SCOPED_TRACE(cut);
+        const view::WavFile wav = view::ParseWav(whole.substr(0, cut), true);
+        EXPECT_FALSE(wav.ok);
+        EXPECT_FALSE(wav.error.empty());
+    }
+    // From the first whole frame on; a stereo frame takes 4 bytes, and a partial one does not count.
+    for (std::size_t cut = start + 4; cut <= whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const view::WavFile wav = view::ParseWav(whole.substr(0, cut), true);
+        ASSERT_TRUE(wav.ok) << wav.error;
+        EXPECT_EQ(wav.info.frames, (cut - start) / 4);
+    }
 }
 
 TEST(WavFile, RefusesWhatIsNoPcmWave) {
@@ -104,6 +171,8 @@
         {"no channels", Riff(Chunk("fmt ", Format(1, 0, 22050, 16)) + data), "implausible format"},
         {"no rate", Riff(Chunk("fmt ", Format(1, 1, 0, 16)) + data), "implausible format"},
         {"odd bit depth", Riff(Chunk("fmt ", Format(1, 1, 22050, 12)) + data), "implausible format"},
+        {"no channels, extensible", Riff(Chunk("fmt ", Extensible(0, 22050, 16)) + data), "implausible format"},
+        {"odd bit depth, extensible", Riff(Chunk("fmt ", Extensible(1, 22050, 12)) + data), "implausible format"},
         {"a chunk running past the end", Riff(fmt + Chunk("LIST", "ab", 0xFFFFFFF0u) + data), "no data chunk"},
         {"an odd chunk ending the file", Riff(fmt) + "LIST" + U32(1) + "x", "no data chunk"},
         {"a cut chunk header", whole.substr(0, 12 + 8 + 16 + 5), "no data chunk"},
@@ -113,7 +182,30 @@
         const view::WavFile wav = view::ParseWav(c.bytes, true);
         EXPECT_FALSE(wav.ok);
         EXPECT_NE(wav.error.find(c.error), std::string::npos) << wav.error;
-    }
+        const view::WavFile header = view::ParseWav(c.bytes, false);
+        EXPECT_FALSE(header.ok);
+        EXPECT_NE(header.error.find(c.error), std::string::npos) << header.error;
+    }
+}
+
+TEST(WavFile, ReadsAFileFromDisk) {
+    // 10, 13 and 26 are bytes that a stream in text mode may alter or stop at.
+    const std::vector<std::int16_t> samples{10, 13, 26, -1};
+    const std::filesystem::path file = std::filesystem::path(testing::TempDir()) / "wav_file_test_disk.wav";
+    std::ofstream out(file, std::ios::binary);
+    out << Riff(Chunk("fmt ", Format(1, 1, 22050, 16)) + Chunk("data", Samples(samples)));
+    out.close();
+    ASSERT_TRUE(out.good());
+    const view::WavFile wav = view::ReadWav(file, true);
+    const view::WavFile header = view::ReadWav(file, false);
+    std::filesystem::remove(file);
+
+    ASSERT_TRUE(wav.ok) << wav.error;
+    EXPECT_EQ(wav.info.frames, 4u);
+    EXPECT_EQ(wav.samples, samples);
+    ASSERT_TRUE(header.ok) << header.error;
+    EXPECT_EQ(header.info.frames, 4u);
+    EXPECT_TRUE(header.samples.empty());
 }
 
 TEST(WavFile, AMissingFileNamesItself) {
